While a recording is being replayed, the user can switch the mode or the band. A later seek clears the histories and feeds the recording again from its start, but with whatever mode and band happen to be set. The early part of the stream is then read under settings it was not recorded with, so the rebuilt displays can differ from what an undisturbed replay shows at that moment. A seek should bring back the recorded mode and band before rebuilding, provided they are valid. The user's power settings should survive the seek, and their own settings must still return when the replay ends.

The recorded mode and band are put in place once, in `begin()`, when a replay starts. The comment there gives the reason: what the stream means depends on the mode, band and power settings it was recorded with. `rebuildTo()` feeds the same stream again up to the target of a seek. However, it only detaches the logger and the health counters, clears the histories and derived traces, and resets the parser. It never looks at the mode or the band.

That matters because both are ordinary working settings during a replay. The menus write them, and the parser can switch the mode as well. So by the time of a seek they may no longer be the values the stream began with, although the rebuild relies on them as much as the first pass did.

Take a recording whose header has band 0. The user switches to band 1 and then seeks to 30000000 microseconds. At present `rebuildTo()` clears everything and feeds the chunks up to that time with `spectrum.band` still at 1. With the new lines the band is stored as 0 under the model locks before the clearing, so the re-feed starts with the band that `begin()` applied. Likewise, with a recorded mode of 1 and a current mode of 0, the mode goes back to 1 and `modeChanged` is raised, so the menu bar can follow.

The checks for the two values already exist in `begin()`: the blob must have the size of the record, the mode must be 0 or 1, and so must the band. I don't want a second copy of those rules, so I move them into a file-local helper, `applyModeAndBand()`, which both functions call. Each value is still judged on its own. A header with mode 2 and band 1 leaves the mode alone and applies the band, both at the start of a replay and on a seek. `modeChanged` is still raised only when the mode really changes.

I considered calling `begin()` again on a seek, but it does too much. It sends the link back to `kIdentify`, so the next passes would go through identification and the settings acknowledgement again, and `clearHistoryPending` would be set on the way. That would probably wipe the histories the rebuild had just filled. The seek only needs two settings, so it should only touch two settings.

I leave the power settings out on purpose. That record holds the persistence and the chosen measurements besides the trigger and scale fields, and these are things a user adjusts while looking through a recording. Resetting them on every jump would be irritating. The parser also writes the power scale indexes when it identifies an accessory, and copying the raw header record back would undo that. `begin()` keeps its own power check and copy, because at the start of a replay the whole record does belong in place.

The parser can write the mode on identification too, which leads to one awkward case. A damaged header may ask for power mode, value 0, while the identified accessory has no power hardware. Identification probably moves such a replay to spectrum mode, and a seek must not push it back. The helper therefore takes a flag saying whether power mode is acceptable. `rebuildTo()` passes `deviceInfo.hasPower`, which describes the recorded accessory once it is identified. `begin()` passes true, because the recording's identification has not been fed at that point, so its behaviour stays as it is.

The user's own settings need care as well. `finish()` restores what `m_user` holds, so replacing anything while `m_user` is empty would lose the user's values for good. That could happen if `begin()` found no recording and returned early. `rebuildTo()` therefore applies the recorded values only when there is a recording and `m_user` is set. It takes `m_userMutex` after the model locks, which is the established order. It never writes `m_user`, so the settings kept aside at the start are still the ones that come back at the end.

`saveConfiguration()` swaps the user's settings in for a moment, and a seek must not write the mode or band in the middle of that. Its callers hold all model locks and `rebuildTo()` takes the same locks for the new step, so the two cannot interleave. The comment there names only `begin()` and `finish()` as being kept out, so it has to mention `rebuildTo()` too. The overview at the top of the file also needs to say what a seek now does first.

A test should start a replay with a recorded band of 0, store 1, seek, and expect 0 after the pass that handles the seek, with `userSettings()` unchanged. A second case should change the persistence before the seek and expect it to survive. A third should use a header with band 7 and expect the current band to stay. The last should have a header with mode 0 and an accessory without power hardware, and expect spectrum mode to remain after a seek.

@@ -2,8 +2,9 @@
  * Drives a stream recording through the parser and the link state on the worker thread. step()
  * compares the playback's start count with m_begun to spot a new or restarted replay and calls
  * begin(), which keeps the user's settings in m_user and applies the recorded ones; it calls
- * finish() once playback goes inactive, which puts them back. Each pass then either rebuilds the
- * histories after a seek or feeds the chunks now due through feed(). m_user is shared with
+ * finish() once playback goes inactive, which puts them back. Each pass then either handles a seek,
+ * which brings back the recorded mode and band and rebuilds the histories, or feeds the chunks now
+ * due through feed(). m_user is shared with
  * userSettings() and saveConfiguration() under m_userMutex, which is always taken after the model
  * locks.
  */
@@ -45,6 +46,26 @@
            std::isfinite(power.triggerHoldoff) && std::isfinite(power.triggerLevel);
 }
 
+// Puts the mode and band of a recording's header in place (all model locks held). Each is checked
+// on its own: a correctly sized common record with mode 2 leaves the mode alone, yet the band can
+// still apply. Power mode (0) is applied only with `powerModeAllowed`.
+void applyModeAndBand(DataModel& model, const recording::Header& header, bool powerModeAllowed)
+{
+    CommonSettings common{};
+    const bool haveMode = restoreRecord(header.commonSettings, common) &&
+                          (common.spectrumModeActive == 1 || (common.spectrumModeActive == 0 && powerModeAllowed));
+    // modeChanged is raised only on a real change, not when the recording's mode equals the
+    // current one.
+    if (haveMode && common.spectrumModeActive != loadShared(model.common.spectrumModeActive)) {
+        storeShared(model.common.spectrumModeActive, common.spectrumModeActive);
+        model.modeChanged = true;
+    }
+    SpectrumSettings spectrum{};
+    if (restoreRecord(header.spectrumSettings, spectrum) && (spectrum.band == 0 || spectrum.band == 1)) {
+        storeShared(model.spectrum.band, spectrum.band);
+    }
+}
+
 } // namespace
 
 // Reads the three settings a replay swaps, in the shape apply() writes back, so capture then apply
@@ -82,7 +103,8 @@
         return;
     }
     // The replay's settings step aside for the save. The worker may decode a read meanwhile with
-    // the user's mode or band in place; the locks keep begin() and finish() out.
+    // the user's mode or band in place; the locks keep begin(), finish() and the settings step of
+    // rebuildTo() out.
     const UserSettings replayed = capture(m_model);
     apply(m_model, *m_user);
     m_model.saveConfiguration(slot);
@@ -118,13 +140,7 @@
     }
     // What the stream means depends on the mode, band and power settings it was recorded with.
     const recording::Header& header = recording->header();
-    CommonSettings common{};
-    SpectrumSettings spectrum{};
     PowerSettings power{};
-    // Each setting is checked on its own: a correctly sized common record with mode 2 gives
-    // haveMode false, yet the band and power can still apply.
-    const bool haveMode = restoreRecord(header.commonSettings, common) && common.spectrumModeActive <= 1;
-    const bool haveBand = restoreRecord(header.spectrumSettings, spectrum) && (spectrum.band == 0 || spectrum.band == 1);
     const bool havePower = restoreRecord(header.powerSettings, power) && finite(power);
     {
         // Model locks first, then m_userMutex, the same order finish() and saveConfiguration()
@@ -134,15 +150,8 @@
         if (!m_user) {
             m_user = capture(m_model); // a replay that replaces another keeps the first one's
         }
-        // modeChanged is raised only on a real change, not when the recording's mode equals the
-        // current one.
-        if (haveMode && common.spectrumModeActive != loadShared(m_model.common.spectrumModeActive)) {
-            storeShared(m_model.common.spectrumModeActive, common.spectrumModeActive);
-            m_model.modeChanged = true;
-        }
-        if (haveBand) {
-            storeShared(m_model.spectrum.band, spectrum.band);
-        }
+        // The recorded accessory is not identified yet, so its power hardware is unknown here.
+        applyModeAndBand(m_model, header, true);
         if (havePower) {
             copySettings(m_model.power, power);
         }
@@ -183,8 +192,17 @@
     // back once the re-feed is done.
     DataLogger* logger = m_context.dataLogger.exchange(nullptr);
     LinkHealth* health = m_context.health.exchange(nullptr);
+    const std::shared_ptr<const Recording> recording = m_playback.recording();
     {
         ModelLock lock(m_model, kAllModelLocks);
+        std::lock_guard<std::mutex> userLock(m_userMutex);
+        // The re-feed starts at the recording's beginning, so the mode and band it began with come
+        // back first; they may have been switched since. The power settings stay as the user left
+        // them. Without m_user nothing is replaced, as finish() could not put it back.
+        if (recording && m_user) {
+            // An accessory identified without power hardware is not put into power mode.
+            applyModeAndBand(m_model, recording->header(), m_model.deviceInfo.hasPower);
+        }
         // Cleared under all model locks before re-feeding, so the histories hold only reads up to
         // the target.
         m_model.clearHistories();
